Adding an entry to the notification filter, or updating one, rewrites the stored records from the three flags and the id that this version understands. A record that holds more bytes after its flags loses them, even when the change concerns a different notification, and an id that is not valid UTF-8 is replaced by an empty one. If a newer version stores something extra there, one dismissal in an older version wipes it. Adding or updating an entry should leave the other whole records as stored, and an updated record should keep its extra bytes. Results and listener calls stay the same.

The filter file is a list of framed records, each an id with a closing zero byte and then three flag bytes. At present `addEntry` and `updateEntry` both start from `readEntries`, append or replace one element of the resulting array and pass the whole array to `writeEntries`, which encodes every entry again. The file is therefore rebuilt from what `Entry` can express, and not from what was stored.

That conversion loses information. `decodeEntry` finds the end of the id and then looks at the flag bytes at offsets 1, 2 and 3 after it. If a record is longer, the remaining bytes are ignored on reading, which is the right tolerance for a reader. The trouble is that `writeEntries` then produces a record that ends after the third flag, so ignoring the bytes once means deleting them at the next change.

A second loss concerns the id. `decodeEntry` turns an id that is not strict UTF-8 into an empty string. As a reading rule that is sensible, because such text must not reach JUCE. After a rewrite, however, the stored id is really empty, and the bytes that were there are gone, although the user only touched some other notification.

The practical case is probably two versions of the plug-in that use the same data folder, for instance in two hosts that were updated at different times. If the newer one appends a fourth flag, the older one reads the first three correctly and looks compatible. Yet its first new or changed entry strips the fourth flag from every record. Appending bytes is the natural way to extend this record, so it is worth making it safe before anyone relies on it.

Take a file with two records: `abc`, 0, 1, 0, 0, 7, where 7 is an extra byte, and `xyz`, 0, 0, 0, 0. Calling `updateEntry` for `xyz` with `read` set currently writes `abc`, 0, 1, 0, 0 and `xyz`, 0, 0, 1, 0, so the 7 disappears from a record that nobody changed. With the new code the first record goes back as its original eight bytes, and the second one becomes `xyz`, 0, 0, 1, 0 as before.

Now update `abc` itself with `bubbleShown` and `read` set. Today the result is `abc`, 0, 1, 1, 0. The new result is `abc`, 0, 1, 1, 0, 7: the flags come from the caller, and the extra byte follows them unchanged. Similarly, a record with the single id byte FF, then 0, 1, 0, 0, currently turns into 0, 1, 0, 0 when any other entry is added. In future it keeps its FF, and it still reads as an entry with an empty id.

The approach is to let the two operations work on the records and to use entries only for looking things up and for telling listeners. `addEntry` reads the records, appends one encoded record and writes them all. `updateEntry` replaces just the record at the index it found. That index is valid for both arrays, because `entriesOf` makes exactly one entry per record, in order, and never skips one.

I considered giving `Entry` a field for the leftover bytes. That would be a change to a public struct that callers build with a braced list of an id and three booleans, and each caller that makes an entry afresh would still drop the bytes unless it copied them. Keeping the raw records inside these operations needs nothing from callers, and no declaration has to change.

Another possibility is to have `writeEntries` look up the old records by id and merge their extra bytes. I reject that, because the function promises to replace the file with exactly the given entries. Ids can also occur twice, since `addEntry` appends without checking, so matching by id would be ambiguous. `writeEntries` therefore keeps building fresh records, and a comment there says that extra bytes are not carried over.

The start of the extra bytes must agree with how the flags are read, so the search for the end of the id moves into `idEndOf`, which both `decodeEntry` and the new `encodeOver` use. The extra bytes start at the end of the id plus one for the zero byte plus three for the flags. For `abc` that is offset 7, and `encodeOver` copies from there only when the offset is smaller than the record's size.

That comparison also covers short records. A stored `abc` without a zero byte has its id end at 3, so the extra bytes would start at 7, beyond its three bytes, and nothing is appended. Updating it gives a normal seven-byte record. An empty record gives an offset of 4 against a size of 0, so its data pointer is never used for a copy. A short record that is not being updated stays short, and its missing flags continue to read as false.

Listener behaviour needs care, because the two paths differ. `addEntry` tells listeners the list that was meant to be written, so I still decode the records as read and append the caller's entry to that list. `updateEntry` tells them what was read back, so it calls `readEntries` after the write. A missing id still goes to `addEntry`, which notifies even when `notify` is false. `addEntry` no longer reads the file back after writing, since it discarded that result anyway.

There is a limit to what can be preserved. `splitRecords` returns whole records only and drops a cut tail at the end of the file, so such a tail disappears at the next change, as it does now. I think that is right: a fragment cannot be framed again without inventing a length for it. A file that gives no records also behaves as before, and an added entry becomes the only record.

Tests should write framed records directly and compare the file's bytes afterwards, because `readEntries` alone cannot show the difference. They should cover an untouched record with extra bytes during both an add and an update, an updated record that keeps its extra bytes, an id that is not UTF-8, and a short record. One more test should confirm that `writeEntries` still stores plain records, and another that listeners receive the same entries on both paths.

@@ -2,7 +2,9 @@
  * Keeps each notification's bubble, read and dismissed flags as records in the "filter" file. An
  * Entry is encoded as its UTF-8 id with a closing zero byte followed by three flag bytes, framed
  * by joinRecords and splitRecords, and stored through CacheFile. Every call reads the whole file
- * again, and every change rewrites all entries before telling the listeners.
+ * again, and every change rewrites the whole file before telling the listeners. Adding or updating
+ * an entry puts the other records back with the bytes they were read with, and an updated record
+ * keeps the bytes after its third flag, so what a newer version stores there is not lost.
  */
 #include "notifications/LocalFilter.h"
 #include "notifications/CacheFile.h"
@@ -17,6 +19,58 @@
         {
             // The first of notificationKeys is the field taken as the notification's id.
             return n.get (notificationKeys[0]);
+        }
+
+        // The flag bytes after the id's closing zero byte: bubbleShown, read and dismissed.
+        constexpr size_t flagCount = 3;
+
+        size_t idEndOf (const juce::MemoryBlock& record)
+        {
+            const auto* bytes = static_cast<const char*> (record.getData());
+            const auto size = record.getSize();
+
+            size_t idEnd = 0;
+            // The id ends at the first zero byte, or at the end of a record that has none.
+            while (idEnd < size && bytes[idEnd] != 0)
+                ++idEnd;
+
+            return idEnd;
+        }
+
+        juce::MemoryBlock encodeOver (const LocalFilter::Entry& entry, const juce::MemoryBlock& previous)
+        {
+            auto record = LocalFilter::encodeEntry (entry);
+            const auto extraStart = idEndOf (previous) + 1 + flagCount;
+
+            // Bytes after the last known flag are kept as they are. A record that ends at that flag
+            // or before it has none.
+            if (extraStart < previous.getSize())
+                record.append (static_cast<const char*> (previous.getData()) + extraStart,
+                               previous.getSize() - extraStart);
+
+            return record;
+        }
+
+        juce::Array<juce::MemoryBlock> readRecords (const juce::File& file)
+        {
+            // A missing, unreadable or oversized file gives no records and so no entries.
+            return splitRecords (CacheFile::read (file));
+        }
+
+        void writeRecords (const juce::File& file, const juce::Array<juce::MemoryBlock>& records)
+        {
+            CacheFile::write (file, joinRecords (records));
+        }
+
+        juce::Array<LocalFilter::Entry> entriesOf (const juce::Array<juce::MemoryBlock>& records)
+        {
+            juce::Array<LocalFilter::Entry> entries;
+
+            // One entry per record, in order, so an index into one array is valid for the other.
+            for (auto& record : records)
+                entries.add (LocalFilter::decodeEntry (record));
+
+            return entries;
         }
 
         int indexOf (const juce::Array<LocalFilter::Entry>& entries, const juce::String& id)
@@ -61,10 +115,8 @@
         const auto* bytes = static_cast<const char*> (record.getData());
         const auto size = record.getSize();
 
-        size_t idEnd = 0;
-        // The id ends at the first zero byte, or at the end of a record that has none.
-        while (idEnd < size && bytes[idEnd] != 0)
-            ++idEnd;
+        // Bytes after the third flag have no field in Entry and are not looked at here.
+        const auto idEnd = idEndOf (record);
 
         Entry entry;
         // An id that is not UTF-8 matches no notification; it reads as empty.
@@ -81,33 +133,32 @@
 
     juce::Array<LocalFilter::Entry> LocalFilter::readEntries() const
     {
-        juce::Array<Entry> entries;
-
-        // A missing, unreadable or oversized file gives no records and so no entries.
-        for (auto& record : splitRecords (CacheFile::read (file)))
-            entries.add (decodeEntry (record));
-
-        return entries;
+        return entriesOf (readRecords (file));
     }
 
     juce::Array<LocalFilter::Entry> LocalFilter::writeEntries (const juce::Array<Entry>& entries)
     {
         juce::Array<juce::MemoryBlock> records;
 
+        // Built from the fields of Entry alone: the file gets exactly these entries, and extra
+        // bytes of the records it held before are not carried over.
         for (auto& entry : entries)
             records.add (encodeEntry (entry));
 
-        CacheFile::write (file, joinRecords (records));
+        writeRecords (file, records);
         // Reading back means a failed write returns the entries still on disk.
         return readEntries();
     }
 
     LocalFilter::Entry LocalFilter::addEntry (const Entry& entry)
     {
-        auto entries = readEntries();
-        // Appended without checking for an existing entry with the same id.
+        auto records = readRecords (file);
+        auto entries = entriesOf (records);
+        // Appended without checking for an existing entry with the same id. The records before it
+        // are written back byte for byte.
+        records.add (encodeEntry (entry));
         entries.add (entry);
-        writeEntries (entries);
+        writeRecords (file, records);
         // Listeners get the list that was meant to be written, not the one read back.
         listeners.call ([&] (Listener& l) { l.filterChanged (entries); });
         return entry;
@@ -135,15 +186,18 @@
 
     LocalFilter::Entry LocalFilter::updateEntry (const Entry& entry, bool notify)
     {
-        auto entries = readEntries();
-        const auto index = indexOf (entries, entry.id);
+        auto records = readRecords (file);
+        const auto index = indexOf (entriesOf (records), entry.id);
 
         // A missing id goes through addEntry, which notifies even when notify is false.
         if (index < 0)
             return addEntry (entry);
 
-        entries.getReference (index) = entry;
-        const auto stored = writeEntries (entries);
+        // Only this record is encoded again; the others are written back byte for byte.
+        auto& record = records.getReference (index);
+        record = encodeOver (entry, record);
+        writeRecords (file, records);
+        const auto stored = readEntries();
 
         // Listeners get the entries as they were read back after the write.
         if (notify)
